Once a player scrolls up in the chat to reread older messages, dragging or using the wheel all the way back down is the only way the chat view offers to return to the newest one. In a long conversation that is tedious. The chat should offer a small round button in its lower right corner, in the accent colour of the current part. It appears when the view is well above the newest message, and tapping it goes straight back there. It stays out of sight near the newest message and when the conversation fits the view.

MakeChat finishes by giving the list its Samples rectangle and returning it, so the chat view holds the scrolling messages and nothing that helps the player move through them. The only ways to move are those of the ScrollRect itself: a drag with inertia, and the wheel. That is fine for a few bubbles, but the way back down grows with every screen of history the player has scrolled past.

The target of the jump already exists. MessageList has a public ScrollToLast, and its ScrollRect reports verticalNormalizedPosition, where 0 is the bottom of the content and 1 is its top. What is missing is a control in the scene and a rule for when to show it. Both belong to the scene builder, so neither the list nor the scroll view needs a new interface.

The rule needs a distance in canvas units, not a bare normalized position, because a fraction means something different for each content height. I multiply the position by the overflow, which is the content height minus the viewport height. With a view of 900 units and content of 2400, the overflow is 1500. A position of 0.1 is then 150 units above the newest message, and a position of 0.5 is 750 units above it.

The threshold kJumpDistance is 240 units, and the comparison is strict. In that example 0.1 gives 150 and the button stays hidden, while 0.5 gives 750 and the button appears. Under the present lines both positions leave the player with the same bare chat. A position of 0.16 gives a distance of 240, which is the limit itself and not yet beyond it. Small movements around the newest bubble therefore do not bring the button up.

Measuring in units also matters when older messages are loaded at the top. Suppose the player is 300 units above the newest message, with the same overflow of 1500, so the position is 0.2. If the content then grows to 5400, the overflow is 4500 and the same place has a position of about 0.067. A limit on the normalized value could hide the button at that moment although the player has not moved. The product is still 300, so the button stays.

Short conversations need their own condition. When the content is no taller than the view, the overflow is zero or negative, and a negative overflow times a negative position during an elastic pull would give a positive distance. Testing overflow > 0 first rules that out, so a chat that fits the view does not show the button. An elastic pull past the bottom of a long chat gives a negative product, which also keeps it hidden.

Something has to evaluate the rule as the view moves. Subscribing to onValueChanged is the obvious alternative, but the distance also depends on the content height, which can change without the player scrolling. A small component that checks in LateUpdate covers both causes with one test. It calls SetActive only when the wanted state differs from activeSelf, so a frame without a change costs a few reads and a comparison.

That component, JumpButtonSwitch, has to sit on the chat object and not on the button. A component on an inactive object gets no updates, so a button that switched itself off could not switch itself on again. The button starts inactive in MakeJumpButton, so it is also absent before the first check. The scroll view and the button are passed to the constructor as plain pointers. That is safe here because the scroll view is on the same object and the button is a child of it.

I make the button a child of the chat and not a sibling under the quest object. It then moves with the chat's rectangle, which already ends above the bottom panel and below the top bar, so an offset of 16 from the lower right corner needs no knowledge of those panel heights. Drags that begin on the button probably still reach the ScrollRect above it, which I want to check by hand. Building it at the end of MakeChat puts it after the messages, so it is drawn over them.

The handler calls StopMovement before ScrollToLast. A player who flicks the list and taps the button while it still glides has a velocity left in the ScrollRect, and that velocity could carry the content away again after the jump. I do not want to rely on ScrollToLast clearing it. The subscription goes through the list, since the list is the object the handler calls.

For the look I use MakeButton in its outlined form, filled with the bottom panel's colour so that bubbles underneath do not show through. MakeChat now takes the accent, and BuildChat passes the one it already has. The arrow is made of two thin bars turned by 45 degrees in opposite directions, so there is no text to translate and no glyph that the font might lack. The signs assume that positive angles turn counterclockwise with y pointing up; that still has to be checked on screen, because the wrong direction would make the arrow point up.

A test should build the scene, give the content a height well above the view's, and step a frame at several positions. At 0 and just under 240 units the object Chat/JumpToLatestButton should be inactive, and well beyond that it should be active. Invoking its click and stepping again should bring the position back to 0 and hide it. Content shorter than the view should keep it inactive. One more case should set a velocity before the click and confirm that the view stays at the newest message.

@@ -3,9 +3,10 @@
  * sure the application object exists, then creates a canvas and hands it to BuildChat, which
  * creates the Quest controller first and passes it to the builders whose buttons call back into
  * it. Sibling order follows build order: backgrounds, chat, bottom panels, top bar, windows and
- * last the black screen. Launch works ahead of the scene: it picks the part, prepares the chapter
- * to start from and calls StartGame. Music groups and snapshots live in the main mixer, and the
- * tracks outlive a single scene.
+ * last the black screen. The chat carries a button back to the newest message, which shows while
+ * the player reads further up. Launch works ahead of the scene: it picks the part, prepares the
+ * chapter to start from and calls StartGame. Music groups and snapshots live in the main mixer,
+ * and the tracks outlive a single scene.
  */
 #include "scenes/QuestScene.h"
 
@@ -22,6 +23,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Log.h"
@@ -93,6 +95,12 @@
 // Reply buttons hold up to two lines of a long reply inside the bottom panel.
 constexpr int kReplyTextSize = 24;
 
+// The button back to the newest message: its diameter and its distance from the chat's corner.
+constexpr float kJumpButtonSize = 64;
+constexpr float kJumpButtonMargin = 16;
+// How far above the newest message the view has to be, in canvas units, before the button shows.
+constexpr float kJumpDistance = 240;
+
 // Gives an empty string while no string table is loaded, so the builders can run before the table
 // exists instead of dereferencing a null pointer.
 std::string Str(int id) {
@@ -774,7 +782,56 @@
     AddImage(Fill(Node(quest, name)), colour);
 }
 
-MessageList* MakeChat(GameObject* quest) {
+// Shows the jump button while the view is well above the newest message and hides it otherwise.
+// It sits on the chat and not on the button, because an inactive object gets no updates and the
+// button could not bring itself back.
+class JumpButtonSwitch : public engine::ComponentOf<JumpButtonSwitch> {
+public:
+    JumpButtonSwitch(engine::ScrollRect* scrollRect, GameObject* jumpButton)
+        : scroll(scrollRect), button(jumpButton) {}
+
+protected:
+    void LateUpdate() override {
+        // The normalized position is a fraction of the overflow, so the product is the distance
+        // to the newest message. Unlike the fraction, it does not change when older messages are
+        // loaded at the top.
+        const float overflow = scroll->content()->size().y - scroll->viewport()->size().y;
+        const bool show =
+            overflow > 0 && scroll->verticalNormalizedPosition() * overflow > kJumpDistance;
+        if (button->activeSelf() != show) {
+            button->SetActive(show);
+        }
+    }
+
+private:
+    engine::ScrollRect* scroll;
+    GameObject* button;
+};
+
+// A round button in the chat's lower right corner that leads back to the newest message.
+void MakeJumpButton(GameObject* chat, MessageList* list, engine::ScrollRect* scroll, Color accent) {
+    engine::Button* button = MakeButton(chat, "JumpToLatestButton", accent, kJumpButtonSize / 2,
+                                        true, Theme::BottomPanel);
+    GameObject* object = button->gameObject();
+    Place(object, {1, 0}, {1, 0}, {-kJumpButtonMargin, kJumpButtonMargin},
+          {kJumpButtonSize, kJumpButtonSize});
+    // A chevron pointing down: two bars that slope towards each other and meet at the bottom.
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject* bar = Place(Node(object, side < 0 ? "ChevronLeft" : "ChevronRight"),
+                                {0.5f, 0.5f}, {0.5f, 0.5f}, {side * 7.0f, 0}, {22, 4});
+        bar->transform()->localRotationZ = side * 45.0f;
+        AddImage(bar, accent, 2);
+    }
+    list->Subscribe(button->onClick, [list, scroll] {
+        // Speed left over from a flick would carry the view away from the newest message again.
+        scroll->StopMovement();
+        list->ScrollToLast();
+    });
+    object->SetActive(false);
+    chat->AddComponent<JumpButtonSwitch>(scroll, object);
+}
+
+MessageList* MakeChat(GameObject* quest, Color accent) {
     // The chat fills what remains between the bottom panel and the top bar, so the messages and
     // their mask never reach under either of them.
     GameObject* chat = Fill(Node(quest, "Chat"), 0, Theme::BottomPanelHeight, 0, Theme::TopBarHeight);
@@ -805,6 +862,8 @@
     GameObject* samples = Place(Node(quest, "Samples"), {0, 0}, {0, 1}, {2000, 2000},
                                 {Theme::CanvasWidth - 2 * Theme::BubbleMargin, 100});
     list->Samples = Rect(samples);
+    // Built after the messages, so that it is drawn on top of the bubbles.
+    MakeJumpButton(chat, list, scroll, accent);
     return list;
 }
 
@@ -825,7 +884,7 @@
 
     MakeBackground(quest, "MainBackground", Theme::ChatBackground);
     MakeBackground(quest, "BonusBackground", Theme::BonusBackground);
-    MessageList* list = MakeChat(quest);
+    MessageList* list = MakeChat(quest, accent);
     MakeTemplates(quest, list);
 
     // A permanent bar behind the four switchable panels, so the bottom area keeps its colour while
